A page that hosts the game cannot control how loud it is. Music and effects volumes go to the page's audio exactly as the game sets them, so a host that wants the game quiet, or silent for a demo, has to change the game. Let the hosting page set Module.pkMasterVolume, from 0 (silent) to 1 (full), to scale both volumes. Limit values outside that range to it, and treat a missing or non-numeric value as 1. A changed value should take effect when the game next plays a sound, sets a volume, or suspends or resumes audio. Pages that do not set it must behave as they do today.

Today the audio functions are thin forwards. setMusicVolume passes its float to pk_music_volume, which hands it to Module.pkPage.audio.setMusicVolume, and setEffectsVolume does the same through pk_effects_volume. playMusic and playEffect pass a file name and nothing about loudness. The only party with a say in the volume is therefore the game, and a hosting page that wants it quieter has no value to set on this path.

The natural place for a host's preference is the Module object, because these script bodies already reach everything through it. I want an optional number there, Module.pkMasterVolume, that multiplies whatever the game asks for. Multiplying keeps the balance between music and effects that the game has chosen, whereas replacing the game's volumes would lose it.

One alternative is to do the multiplication inside the two volume bodies in script and stop there. That fails in two cases. If the game starts music without ever setting a volume, no volume call happens and the host's value is never applied. If the host changes its value later, the old product stays in force until the game happens to set that same volume again. Both cases need the unscaled volumes to be remembered, so I keep them as two floats on the C++ side, next to the functions that receive them.

Another alternative is to skip playMusic and playEffect when the host wants silence. That covers only the mute case, and it loses the music for good: if the host later raises the volume, no track is running to be heard. Starting the sounds at volume 0 keeps the game's requests intact and lets the sound come back.

The mechanism is one helper, followMasterVolume, which reads the host's value and compares it with the one last applied. If they are equal it does nothing and returns false. If they differ it stores the new value, sends both scaled volumes and returns true. playMusic and playEffect call it before they start the sound, so even the first sound is heard at the right level. The two volume setters store the game's figure first, and then send their own product only if the helper has not just sent it, which avoids setting the same volume twice in a row.

setAudioSuspended should call the helper as well. The main program passes it !visible, so it runs when the page is hidden and again when it returns. A host may well lower the volume while the page is in the background, and music that resumes should already have the new level. stopAllEffects starts no sound, so it has no reason to look at the value. A change made in the middle of a track waits for the next of these calls, which is a limit worth stating in the file's opening comment.

Suppose the host sets 0.5 and the game's first audio call is setMusicVolume(0.8f). Under the present lines the page's audio receives 0.8. Under the new ones the helper sees 0.5 against the initial 1, and sends about 0.4 for music and 0.5 for effects, since effects count as full until the game says otherwise. A following setEffectsVolume(0.6f) finds the master unchanged and sends about 0.3. If the host then sets 0, the next playEffect first sends 0 for both volumes and then starts the effect silently.

A page that sets nothing must see no difference. The last applied value starts at 1 and the script returns 1 for a missing property, so the helper never sends anything of its own. setMusicVolume(0.8f) then sends 0.8f times 1.0f, which is the same float. playMusic makes its one call as before.

The host's value comes from script, so it can be any type. I use parseFloat, because a host may copy the setting from a query string: "0.25" reads as 0.25, while undefined, null and "loud" all give NaN, which I turn into 1. Number would turn null and the empty string into 0 and mute the game by accident. After that the value is limited to the range, so -2 becomes 0 and 3 becomes 1. Because NaN never reaches C++, the equality test in the helper is safe, and the float that comes back for an unchanged setting is the same each time, so a value like 0.3 does not trigger a resend on every call.

One assumption needs checking in the page script: I treat a volume the game has never set as 1. That is probably also the level at which the page's audio starts, but if it starts lower, a host that sets a master volume would hear a different base level from one that does not. The comment above the bodies says that they call into Module.pkPage, and the opening comment says that all calls but console output need it, so both have to mention that the master volume is read directly from Module.

A test can replace Module.pkPage.audio with an object that records its calls. It should pin down that without the setting the recorded calls are exactly the game's own, that playMusic with a setting of 0.5 and no earlier volume call records 0.5 for both volumes before the music starts, and that a value changed while the audio is suspended is sent before the resume. Going from 0 back to 1 should restore the game's own figures, and -2, 3 and "loud" should act as 0, 1 and 1.

@@ -4,12 +4,17 @@
  * those bodies take. UTF8ToString copies the bytes up to the first zero into a JavaScript string,
  * so the C++ string need only outlive the call. Apart from console output, the calls need
  * Module.pkPage to be in place before they run.
+ *
+ * The hosting page may set Module.pkMasterVolume, from 0 (silent) to 1 (full), to scale the music
+ * and effects volumes the game asks for. It is read whenever the game plays a sound, sets a volume,
+ * or suspends or resumes the audio, so a change made between those calls is heard from the next one.
  */
 #include "hosts/web/browser.h"
 
 #include <emscripten.h>
 
-// The bodies call into Module.pkPage, defined by page/runtime.js.
+// The bodies call into Module.pkPage, defined by page/runtime.js; pk_master_volume instead reads a
+// setting that the hosting page may leave on Module itself.
 
 EM_JS(void, pk_console, (int isError, const char* line), {
     const text = UTF8ToString(line);
@@ -29,6 +34,11 @@
 EM_JS(void, pk_stop_effects, (), { Module.pkPage.audio.stopAllEffects(); });
 EM_JS(void, pk_effects_volume, (float volume), { Module.pkPage.audio.setEffectsVolume(volume); });
 EM_JS(void, pk_audio_suspended, (int suspended), { Module.pkPage.audio.setSuspended(!!suspended); });
+// parseFloat also takes a number written as text, and gives NaN for a missing setting.
+EM_JS(float, pk_master_volume, (), {
+    const master = parseFloat(Module.pkMasterVolume);
+    return isNaN(master) ? 1 : Math.min(Math.max(master, 0), 1);
+});
 
 EM_JS(std::uint8_t*, pk_rasterise_text,
       (const char* fontFile, const char* text, float fontPixels, int heightPixels, int* width), {
@@ -41,6 +51,29 @@
 EM_JS(void, pk_cannot_start, (const char* reason), { Module.pkPage.cannotStart(UTF8ToString(reason)); });
 
 namespace web {
+
+namespace {
+
+// The volumes the game last asked for, before the master volume; full until the game asks.
+float musicVolume = 1.0f;
+float effectsVolume = 1.0f;
+
+// The master volume last applied to the page's audio. It starts at 1, which is also what a page
+// without the setting reads as, so such a page gets only the calls the game makes.
+float masterVolume = 1.0f;
+
+// Reads the master volume and, if it has changed, sends both volumes again at the new scale.
+// Returns true when it has sent them.
+bool followMasterVolume() {
+    const float current = pk_master_volume();
+    if (current == masterVolume) return false;
+    masterVolume = current;
+    pk_music_volume(musicVolume * masterVolume);
+    pk_effects_volume(effectsVolume * masterVolume);
+    return true;
+}
+
+}  // namespace
 
 void consoleLog(const std::string& line) {
     pk_console(0, line.c_str());
@@ -55,14 +88,18 @@
 }
 
 void playMusic(const std::string& file, bool loop) {
+    // Before the music starts, so that its first moments already have the right volume.
+    followMasterVolume();
     pk_play_music(file.c_str(), loop ? 1 : 0);
 }
 
 void setMusicVolume(float volume) {
-    pk_music_volume(volume);
+    musicVolume = volume;
+    if (!followMasterVolume()) pk_music_volume(musicVolume * masterVolume);
 }
 
 void playEffect(const std::string& file) {
+    followMasterVolume();
     pk_play_effect(file.c_str());
 }
 
@@ -71,10 +108,13 @@
 }
 
 void setEffectsVolume(float volume) {
-    pk_effects_volume(volume);
+    effectsVolume = volume;
+    if (!followMasterVolume()) pk_effects_volume(effectsVolume * masterVolume);
 }
 
 void setAudioSuspended(bool suspended) {
+    // Music that resumes should already follow a master volume changed while the page was hidden.
+    followMasterVolume();
     pk_audio_suspended(suspended ? 1 : 0);
 }
 
